The dispatch tests promise a synthetic class of every table shape, but two shapes are missing. No object with a 33-word path-lift table or a four-slot graphics block table is ever called through word 0, and the compile-time checks do not say which slots those tables and their named classes accept. The fill test also reads back just two slots of the actor shape. Please cover both missing shapes at run time and compile time, and check that filling a process, actor, background actor or path-lift table puts each slot's entry at its own index. Existing checks must stay as they are.

The opening comment promises synthetic classes of every table shape, seated and called through word 0. The seats at namespace scope do not keep that promise: they are a ProcessSeat, an ActorSeat, a BgActorSeat, a CollisionMeshSeat and a SmallSeat of three words. The seat headers also define PathLiftSeat, with 33 words, and GraphicsBlockSeat, with 4 words. Neither has a synthetic class beside the others, so the suite can pass while dispatch on either of them is broken.

The path-lift shape is the longest in the actor family. PathLiftInterface derives from BgActorInterface, which derives from ActorInterface, which derives from ProcessInterface. A path lift therefore has to answer slots declared at four levels, and a test that calls only slot 32 would say nothing about the inherited ones. I want one object whose table holds a body from each level.

For that object I use a single counter that records order. Each body multiplies trail by 10, adds its own digit and returns the result. Calling Behavior, OnGroundPounded, BgActorSlot31 and PathLiftSlot32 in turn must give 1, 12, 123 and 1234. If the call to slot 32 reached the body of slot 31 instead, the last answer would be 1233, so the failing value names the wrong body. Four separate counters would need four more checks to say the same thing.

OnGroundPounded takes a Player*, and the test passes nullptr. The body ignores the pointer, so no invented address is needed. Passing nullptr also suits the call itself, because slot_call only requires of the arguments that the slot's entry can be invoked with them, and a null pointer constant converts to Player*.

The graphics block is different in kind. GraphicsBlockInterface stands alone, outside the process family, and three of its four slots return nothing. The fourth, DisplayGate, returns a u32. I give the synthetic class a const bool member for that slot, because a gate is naturally a yes or no answer and SlotBody accepts any result that converts. The thunk then has to turn false into 0u and true into 1u.

The gate body answers whether trail equals 12, which holds only after PhaseEntry and then RenderBeat have run on a fresh object. The test asks once before either call and expects 0u, then asks again after both and expects 1u. VBlankEntry then takes trail from 12 to 123. Because the void slots return nothing to compare, the state they leave in the object is the only evidence that they ran, and this sequence checks all three of them.

Both new seats go beside the existing ones at namespace scope. An object's first word has 32 bits for the table's address, and p32_narrow stops the process if an address does not fit. Static storage is what the surrounding seats already rely on, so a local seat bound to an object would be the wrong choice here. The same reason makes the seats in the new fill test static locals.

The second weakness is in the fill test. After seat_fill_all it compares InitResources and OnAimedAtWithEggReturnVec, which are slots 0 and 30 of the actor shape, and then checks that no word is bad. That last check proves that the words between them are filled, but not which entry each one holds. It also says nothing about the process, background actor and path-lift shapes, which the filler handles through their own slot lists.

I could compare get with the empty body for more slots, but that would mean naming dozens of slots by hand or comparing addresses in a loop. A family whose bodies identify themselves is stronger. Each body writes S::index into the object it receives, so a call through the table reports which slot's body actually ran. If position 13 of a slot list named slot 14, the probe would read 14 where 13 is expected.

The walk over the indices uses slot_at and an integer sequence, the same means by which the filler visits the slots. For each K the probe's last_index is first reset to -1, so a body that never ran cannot pass on the value left by the previous call. The arguments come from a value-initialised S::arguments tuple handed to std::apply, which gives zeros and null pointers for whatever the signature needs. For Virtual34 that means a u32 of 0 and a null Heap*, and for Behavior it means no arguments at all.

Before filling, the helper expects seat_first_bad_word to return 0, because a static seat starts zeroed and its first word is then already bad. After filling it expects -1. The pair shows that the fill itself produced the good words. The helper also traces the number of words, so a failure at index 5 says whether it came from the 18-word, 31-word, 32-word or 33-word table. The graphics block stays out of this test, because InterfaceSlots has no slot list for its interface and the filler is meant for process and actor seats.

The compile-time checks need the same two shapes. For slot_fits, index 32 fits a PathLiftInterface table of 33 words but not one of 32 words, which fixes the bound. It is also refused for BgActorInterface even when the table has 33 words, so there the interface is the only possible reason. In the other direction BgActorSlot31 must fit the path-lift table, since a longer table keeps the slots of the shorter ones. For the graphics block, InitResources has index 0, well inside 4 words, so its refusal again rests on the interface.

The classes that name their interface get matching cases. NamedProcess already refuses actor slots. A class that names PathLiftInterface must accept slots from all four levels, and one that names BgActorInterface must refuse PathLiftSlot32. A class that names GraphicsBlockInterface accepts VBlankEntry and refuses InitResources, while NamedProcess and the path lift refuse VBlankEntry. These assertions go through SlotCallable, which is the constraint on slot_call itself, so they state exactly what a caller may write.

The new helpers use std::apply, std::is_void_v and std::integer_sequence directly, so I include tuple, type_traits and utility here and do not lean on seat.h for them. The opening comment gains a mention of the fillers' slot order. Nothing outside the tests changes, and the existing expectations keep their values. The new calls use separate objects and seats, so they cannot disturb the counts that the neighbouring checks read.

@@ -1,9 +1,13 @@
 // The dispatch toolkit: synthetic classes of every table shape seated and called
 // through their word 0, the thunks' argument and result rules, the compile-time
-// refusal of wrong signatures, and the 32-bit pointer conversions.
+// refusal of wrong signatures, the slot order of filled tables, and the 32-bit
+// pointer conversions.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "hosting/p32.h"
 #include "hosting/seats/seat.h"
@@ -60,6 +64,35 @@
     // The count rises before the multiplication, so successive calls on one object give 10, then
     // 20. A repeated 10 would mean that the object's state was lost between calls.
     s32 Virtual31() { return ++slot31_calls * 10; }
+};
+
+// A 33-word path lift with its own slot 32. Its interface is the end of a chain of four, and it
+// has one body from each of them.
+struct Lift {
+    P32<const PathLiftSeat> table;
+    // Each body appends its own digit, so the value spells out which bodies ran and in what order.
+    s32 trail = 0;
+
+    s32 Behavior() { return append(1); }
+    s32 OnGroundPounded(Player*) { return append(2); }
+    s32 Virtual31() { return append(3); }
+    s32 Virtual32() { return append(4); }
+
+    s32 append(s32 digit) { return trail = trail * 10 + digit; }
+};
+
+// A graphics block: four slots of an interface that is no process. Three of them return nothing,
+// so the trail is the only sign that their bodies ran.
+struct GraphicsBlock {
+    P32<const GraphicsBlockSeat> table;
+    s32 trail = 0;
+
+    void PhaseEntry() { trail = trail * 10 + 1; }
+    void RenderBeat() { trail = trail * 10 + 2; }
+    // Answers a bool where the slot wants a u32. It is true only right after the phase entry and
+    // one beat, in that order.
+    bool DisplayGate() const { return trail == 12; }
+    void VBlankEntry() { trail = trail * 10 + 3; }
 };
 
 // The collision mesh shape: 13 unnamed slots of the mesh's own signatures.
@@ -110,6 +143,8 @@
 ProcessSeat g_counter_seat;
 ActorSeat g_critter_seat;
 BgActorSeat g_block_seat;
+PathLiftSeat g_lift_seat;
+GraphicsBlockSeat g_graphics_seat;
 CollisionMeshSeat g_mesh_seat;
 SmallSeat<3> g_shape_seat;
 
@@ -154,6 +189,32 @@
     EXPECT_EQ(slot_call<slot::BgActorSlot31>(&block), 10);
     EXPECT_EQ(slot_call<slot::BgActorSlot31>(&block), 20);
 
+    g_lift_seat.put<slot::Behavior>(entry<slot::Behavior, &Lift::Behavior>);
+    g_lift_seat.put<slot::OnGroundPounded>(entry<slot::OnGroundPounded, &Lift::OnGroundPounded>);
+    g_lift_seat.put<slot::BgActorSlot31>(entry<slot::BgActorSlot31, &Lift::Virtual31>);
+    g_lift_seat.put<slot::PathLiftSlot32>(entry<slot::PathLiftSlot32, &Lift::Virtual32>);
+    Lift lift;
+    seat_bind(&lift, g_lift_seat);
+    // One slot from each interface of the chain. A call that reached another body would end in
+    // that body's digit.
+    EXPECT_EQ(slot_call<slot::Behavior>(&lift), 1);
+    EXPECT_EQ(slot_call<slot::OnGroundPounded>(&lift, nullptr), 12);
+    EXPECT_EQ(slot_call<slot::BgActorSlot31>(&lift), 123);
+    EXPECT_EQ(slot_call<slot::PathLiftSlot32>(&lift), 1234);
+
+    g_graphics_seat.put<graphics_slot::PhaseEntry>(entry<graphics_slot::PhaseEntry, &GraphicsBlock::PhaseEntry>);
+    g_graphics_seat.put<graphics_slot::RenderBeat>(entry<graphics_slot::RenderBeat, &GraphicsBlock::RenderBeat>);
+    g_graphics_seat.put<graphics_slot::DisplayGate>(entry<graphics_slot::DisplayGate, &GraphicsBlock::DisplayGate>);
+    g_graphics_seat.put<graphics_slot::VBlankEntry>(entry<graphics_slot::VBlankEntry, &GraphicsBlock::VBlankEntry>);
+    GraphicsBlock graphics;
+    seat_bind(&graphics, g_graphics_seat);
+    EXPECT_EQ(slot_call<graphics_slot::DisplayGate>(&graphics), 0u);
+    slot_call<graphics_slot::PhaseEntry>(&graphics);
+    slot_call<graphics_slot::RenderBeat>(&graphics);
+    EXPECT_EQ(slot_call<graphics_slot::DisplayGate>(&graphics), 1u) << "a bool body answers 1 in a u32 slot";
+    slot_call<graphics_slot::VBlankEntry>(&graphics);
+    EXPECT_EQ(graphics.trail, 123);
+
     g_mesh_seat.put<mesh_slot::Query>(entry<mesh_slot::Query, &Mesh::Query>);
     g_mesh_seat.put<mesh_slot::Callback>(entry<mesh_slot::Callback, &Mesh::Callback>);
     Mesh mesh;
@@ -249,6 +310,56 @@
     // -1 means that no bad word was found. A slot the fill had skipped would still be zero from
     // the initialiser, and its index would be returned.
     EXPECT_EQ(seat_first_bad_word(t), -1);
+}
+
+// An object that can hold a table of any shape and remembers which slot's body ran last.
+struct Probe {
+    u32 table = 0;
+    s32 last_index = -1;
+};
+
+// A family whose bodies identify themselves: each writes its slot's index into the probe.
+template <class S, class Args = typename S::arguments> struct NoteIndex;
+template <class S, class... A> struct NoteIndex<S, std::tuple<A...>> {
+    static typename S::result run(void* self, A...) {
+        static_cast<Probe*>(self)->last_index = S::index;
+        if constexpr (!std::is_void_v<typename S::result>) return typename S::result{};
+    }
+};
+template <class S> using IndexFamily = NoteIndex<S>;
+
+// Calls the slot listed at position K with zero arguments and expects the body of slot K.
+template <class I, int K> void expect_slot_notes_its_index(Probe& probe) {
+    using S = slot_at<I, K>;
+    // Reset first, so a body that did not run cannot pass on the previous slot's note.
+    probe.last_index = -1;
+    std::apply([&](auto... args) { slot_call<S>(&probe, args...); }, typename S::arguments{});
+    EXPECT_EQ(probe.last_index, K);
+}
+
+// The seat must have static storage and be unfilled, since a probe is bound to it and its words
+// are expected to start at zero.
+template <class I, int N> void expect_fill_in_slot_order(Seat<I, N>& seat) {
+    SCOPED_TRACE(::testing::Message() << "a table of " << N << " words");
+    EXPECT_EQ(seat_first_bad_word(seat), 0);
+    seat_fill_all<IndexFamily>(seat);
+    EXPECT_EQ(seat_first_bad_word(seat), -1);
+    Probe probe;
+    seat_bind(&probe, seat);
+    [&]<int... K>(std::integer_sequence<int, K...>) {
+        (expect_slot_notes_its_index<I, K>(probe), ...);
+    }(std::make_integer_sequence<int, N>{});
+}
+
+TEST(Dispatch, FillAllFollowsTheSlotOrderOfEachProcessAndActorShape) {
+    static ProcessSeat process;
+    static ActorSeat actor;
+    static BgActorSeat bg_actor;
+    static PathLiftSeat path_lift;
+    expect_fill_in_slot_order(process);
+    expect_fill_in_slot_order(actor);
+    expect_fill_in_slot_order(bg_actor);
+    expect_fill_in_slot_order(path_lift);
 }
 
 TEST(SeatWords, ConsoleAddressesAndZeroAreNotHostEntries) {
@@ -314,6 +425,29 @@
 // The argument type is the right one, which leaves the interface as the reason for the refusal.
 static_assert(!SlotCallable<slot::OnKicked, NamedProcess, Player*>, "an actor slot on a plain process");
 static_assert(!SlotCallable<slot::BgActorSlot31, NamedProcess>);
+// A path lift takes the slots of the whole chain, while the interface before it stops at slot 31.
+struct NamedLift {
+    using seat_interface = PathLiftInterface;
+    u32 table;
+};
+struct NamedBgActor {
+    using seat_interface = BgActorInterface;
+    u32 table;
+};
+static_assert(SlotCallable<slot::Behavior, NamedLift>);
+static_assert(SlotCallable<slot::OnKicked, NamedLift, Player*>);
+static_assert(SlotCallable<slot::BgActorSlot31, NamedLift>);
+static_assert(SlotCallable<slot::PathLiftSlot32, NamedLift>);
+static_assert(!SlotCallable<slot::PathLiftSlot32, NamedBgActor>, "the path-lift slot on a plain background actor");
+// A graphics block and a process share no slot, in either direction.
+struct NamedGraphicsBlock {
+    using seat_interface = GraphicsBlockInterface;
+    u32 table;
+};
+static_assert(SlotCallable<graphics_slot::VBlankEntry, NamedGraphicsBlock>);
+static_assert(!SlotCallable<slot::InitResources, NamedGraphicsBlock>);
+static_assert(!SlotCallable<graphics_slot::VBlankEntry, NamedProcess>);
+static_assert(!SlotCallable<graphics_slot::VBlankEntry, NamedLift>);
 
 // A table takes only slots of its interface and within its words.
 static_assert(slot_fits<slot::Behavior, ActorInterface, 31>);
@@ -324,6 +458,14 @@
 // size.
 static_assert(!slot_fits<mesh_slot::Query, ActorInterface, 31>, "a mesh slot in an actor table");
 static_assert(!slot_fits<slot::Behavior, CollisionMeshInterface, 13>);
+static_assert(slot_fits<slot::BgActorSlot31, PathLiftInterface, 33>, "a longer table keeps the shorter one's slots");
+static_assert(slot_fits<slot::PathLiftSlot32, PathLiftInterface, 33>);
+static_assert(!slot_fits<slot::PathLiftSlot32, PathLiftInterface, 32>, "slot 32 needs the 33-word shape");
+// There is room for index 32 here, so the interface is what refuses it.
+static_assert(!slot_fits<slot::PathLiftSlot32, BgActorInterface, 33>);
+static_assert(slot_fits<graphics_slot::VBlankEntry, GraphicsBlockInterface, 4>);
+static_assert(!slot_fits<slot::InitResources, GraphicsBlockInterface, 4>, "a process slot in a graphics table");
+static_assert(!slot_fits<graphics_slot::RenderBeat, ProcessInterface, 18>);
 // CanPut varies the slot and gives it that slot's own entry type. PutsEntry below holds the slot
 // at Behavior and varies the pointer offered, so a mismatched entry can be tested.
 template <class S, class T>
